The intake tests leave parts of the hold unchecked. When a parked worker is let go, they look only at the answer it gets, not at whether it came before the 500 ms limit, so a lost wake-up could go unnoticed. A hold that nobody ends is not tested, although the worker should then be told so.

Please cover both, and also these states: five lists sent before the first block and then taken by it, a last take that was expensive and so delays the next one, and lists sent after the intake was released.

The worker test parks a second thread in `awaitIntake()`, waits until `intakeWaiters()` is no longer zero, ends the hold and joins. What it then checks is that the returned bool is true and that `intakeHeld()` is false. Neither check says anything about when the worker came back.

That matters because the wait is bounded. `ChanTap` declares `kIntakeWaitNs` as 500,000,000 and says the wait returns false once that time has passed. If the wait is a `wait_for` with a predicate, which is likely given the condition variable beside it, the predicate is evaluated once more on expiry. A forgotten notify would then give a worker that sleeps the full 500 ms, finds the hold gone and still returns true. The present checks would accept that.

So the duration has to be part of what the worker reports. I add a small struct, `Waited`, with the answer and the nanoseconds the call took, and a helper, `awaitTimed()`, that fills it using `std::chrono::steady_clock`. The rig's injected clock is no use for this: it stands still while the worker sleeps, and in the take case the test itself advances it by a whole list period.

As an example, take a worker that is woken 2 ms after it parks. Today it yields `woken == true`, and a worker that slept 500 ms until its bound could yield the same value. With the timed version the first gives about 2,000,000 ns, which is below `kIntakeWaitNs`, and the second gives at least 500,000,000 ns and fails `EXPECT_LT`. The check on the answer stays, now on `waited.passed`, and so does the one on `intakeHeld()`.

I measure inside the worker rather than from the release to the join, because the bound runs from the moment the worker starts waiting. The remaining risk is a machine so slow that the release itself takes half a second, in which case the bound really would end the wait. The release handles one block of 16,384 samples at most, so I accept that margin and do not invent a looser limit.

The opposite outcome needs its own test. If nothing ends the hold, `awaitIntake()` should return false, and not before `kIntakeWaitNs`. This can run on a single thread, since the bound brings the call back. Afterwards the five lists are still waiting, so `intakeHeld()` should still be true, and `intakeWaiters()` should be back at 0. I then move the rig's clock on by `kListPeriodNs` and feed a block, to pin down that an expired wait does not spoil the next take. The cost is half a second of real time, which is reasonable for one test.

The table of states has gaps of its own. Every take that `polledWithOneChannel()` sets up costs nothing on the rig's clock, because no time passes during the poll. `ChanTap` also spaces its takes by `kApplyCostShare`, which is 32 times what the last take cost, so a page can be held for longer than `kListPeriodNs`. To reach that state I give `polledWithOneChannel()` an optional `tickNs`, which it hands to the rig for the first block only and then resets to 0. Calls that pass nothing keep a free first take.

With a tick of 10,000,000 ns, the first take costs at least 10 ms, because every clock reading after the poll's first one moves the clock on. The next take is then due no sooner than 320 ms after it. If the poll makes only one extra reading, a block sent `kListPeriodNs` later arrives about 60 ms after the take began, so the five lists keep waiting and the case expects true. With the free first take, the same block arrives 50 ms later and takes them.

The counterpart case has to wait long enough without knowing how many times the poll reads the clock. Fixing that number in the test would tie it to an implementation detail. Instead I note `nowNs` before the first block and advance by `kApplyCostShare` times everything that passed since. The measured cost cannot be more than that span, and the span is at least 10 ms, so the step is also longer than `kListPeriodNs`. The block after it must take the lists, and the case expects false.

Two more cases cover the order of events. Five lists sent before any block are followed by the first block, whose poll takes a list at once, as the helper's comment says, so nothing may be held afterwards. The other releases the intake first and sends five lists only then. The neighbouring case releases after the lists are sent, so it would also pass if a release merely cleared the current count. `releaseIntake()` promises that no intake waits any more, and sending the lists afterwards tests that promise.

I put these cases in the existing table because each is a sequence of steps with a yes or no answer, and the loop runs the same checks on all of them. The expired wait stays out of it, as the table has no way to express a call that should return false after a delay. Calling `awaitIntake()` for every held row would add half a second to each.

Some comments have to follow. The introduction speaks of one test and "the other", which is wrong once there are three, and it says the clock moves only when a case adds to `nowNs`. The helper's comment gives `kListPeriodNs` as the whole delay before later lists are taken, so it now names the cost of the first take as well. The note on the join refers to `woken`, and it now refers to `waited`. The timing and the integer type also need `<chrono>` and `<cstdint>`.

@@ -2,6 +2,8 @@
 // back while more than four lists wait for the stream thread's next take.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -14,10 +16,15 @@
 using chan_test::Rig;
 
 // Puts a tap into known states through Rig and checks there what intakeHeld() and awaitIntake()
-// answer. One test walks a table of states on a single thread; the other parks a second thread in
-// awaitIntake() and ends the hold from the test's own thread. Rig's clock stands still unless a
-// case adds to nowNs, so each case decides whether its next block takes the waiting lists.
+// answer. One test walks a table of states on a single thread; one parks a second thread in
+// awaitIntake() and ends the hold from the test's own thread; one lets a hold run into its bound.
+// Rig's clock stands still unless a case adds to nowNs or makes the first take costly, so each
+// case decides whether its next block takes the waiting lists.
 constexpr unsigned kBlock = 16'384;
+
+// A first take with this tick costs 10 ms or more, so the next one is due no sooner than 320 ms
+// after it: well past kListPeriodNs.
+constexpr int64_t kCostlyTickNs = 10'000'000;
 
 // The id and rate stay the same and only the frequency moves: with the rig's centre of 100,000,000
 // Hz, step 3 asks for 100,003,000 Hz.
@@ -25,13 +32,31 @@
     return {{1, rig.centreHz + 1'000.0 * step, 12'000}};
 }
 
-// The rig after its first block: the tap is polled and runs one channel.
-void polledWithOneChannel(Rig& rig) {
+// The rig after its first block: the tap is polled and runs one channel. With tickNs set, the take
+// of that first list costs at least tickNs on the rig's clock.
+void polledWithOneChannel(Rig& rig, int64_t tickNs = 0) {
     rig.request(oneChannel(rig, 0));
     // This block's poll takes the first list at once; lists sent after it wait until kListPeriodNs
-    // has passed on the rig's clock.
+    // has passed on the rig's clock, or kApplyCostShare times the take's cost when that is longer.
+    rig.tickNs = tickNs;
     rig.zeros(kBlock);
+    rig.tickNs = 0;
     (void)rig.messages();
+}
+
+// What awaitIntake() answered and how long it took in real time, which its bound is counted in.
+struct Waited {
+    bool passed = false;
+    int64_t ns = 0;
+};
+
+Waited awaitTimed(Rig& rig) {
+    Waited waited;
+    const auto start = std::chrono::steady_clock::now();
+    waited.passed = rig.tap.awaitIntake();
+    const auto took = std::chrono::steady_clock::now() - start;
+    waited.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    return waited;
 }
 
 void requestLists(Rig& rig, int count) {
@@ -89,6 +114,25 @@
          false},
         {"five, then the intake released",
          [](Rig& r) { polledWithOneChannel(r), requestLists(r, 5), r.tap.releaseIntake(); }, false},
+        {"five after the intake was released",
+         [](Rig& r) { polledWithOneChannel(r), r.tap.releaseIntake(), requestLists(r, 5); }, false},
+        {"five before the first block, then that block", [](Rig& r) { requestLists(r, 5), r.zeros(kBlock); }, false},
+        {"five, then a block one list period after a costly take",
+         [](Rig& r) {
+             polledWithOneChannel(r, kCostlyTickNs), requestLists(r, 5);
+             r.nowNs += ChanTap::kListPeriodNs;
+             r.zeros(kBlock);
+         },
+         true},
+        {"five, then a block once the costly take is paid for",
+         [](Rig& r) {
+             const int64_t before = r.nowNs;
+             polledWithOneChannel(r, kCostlyTickNs), requestLists(r, 5);
+             // The take cost no more than all the time that has passed since before it.
+             r.nowNs += ChanTap::kApplyCostShare * (r.nowNs - before);
+             r.zeros(kBlock);
+         },
+         false},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -120,18 +164,37 @@
         Rig rig;
         polledWithOneChannel(rig);
         requestLists(rig, 5);
-        bool woken = false;
-        std::thread worker([&] { woken = rig.tap.awaitIntake(); });
+        Waited waited;
+        std::thread worker([&] { waited = awaitTimed(rig); });
         while (rig.tap.intakeWaiters() == 0) std::this_thread::yield();
         // Runs only once intakeWaiters() shows the worker waiting; an earlier release would let
         // awaitIntake() return at once and the wake would go untested.
         c.release(rig);
-        // The join also makes it sound to read woken, a plain bool the worker writes.
+        // The join also makes it sound to read waited, a plain struct the worker writes.
         worker.join();
-        EXPECT_TRUE(woken) << c.what;
+        EXPECT_TRUE(waited.passed) << c.what;
+        // A missed wake-up could still answer true, but only once the bound had passed.
+        EXPECT_LT(waited.ns, ChanTap::kIntakeWaitNs) << c.what;
         EXPECT_FALSE(rig.tap.intakeHeld()) << c.what;
     }
 }
 
+// With no take, end or release, the worker gets away at the bound and is told so.
+TEST(ChanTapIntake, AHoldNobodyEndsLastsUntilItsBound) {
+    Rig rig;
+    polledWithOneChannel(rig);
+    requestLists(rig, 5);
+    const Waited waited = awaitTimed(rig);
+    EXPECT_FALSE(waited.passed);
+    EXPECT_GE(waited.ns, ChanTap::kIntakeWaitNs);
+    EXPECT_EQ(rig.tap.intakeWaiters(), 0);
+    // The bound ends the wait, not the hold: the five lists still wait for their take.
+    EXPECT_TRUE(rig.tap.intakeHeld());
+    rig.nowNs += ChanTap::kListPeriodNs;
+    rig.zeros(kBlock);
+    EXPECT_FALSE(rig.tap.intakeHeld());
+    EXPECT_TRUE(rig.tap.awaitIntake());
+}
+
 }  // namespace
 }  // namespace sarv
